A help tip always shows both "Ok!" and "Don't Show Again", even when its `help_index` has no flag that can be stored, for example the default -1. Pressing "Don't Show Again" on such a tip just closes it. The player is promised something the game cannot keep, and the tip can come back.

Such a tip should offer just "Ok!", placed in the bottom button position so that no empty row is left beneath it. This also lets an opener show a read-only tip by leaving `help_index` unset. Tips with a storable index keep both buttons, with the same places, labels and actions.

`build_buttons` makes two buttons unconditionally: "Ok!" with the action "close", and "Don't Show Again" with the action "ok". It never looks at `help_index`. The "ok" action reaches `acknowledge_help_tip`, which returns false for an index below 0 or at least `kMaxHelpFlags`, before it touches any flag. `handle_action` ignores that result and closes the dialog. For an index outside the range, the two buttons therefore do the same thing, although one of them claims to remember a choice.

This is easy to run into, because `help_index` starts at -1 in the class and the opener is expected to set it. An opener that only wants to show a piece of text has no flag to name, and today it still gets the second button. If the index is treated as the statement of whether the tip has a flag, -1 becomes a useful setting: a tip that can be read and closed, with no choice attached. No new member is needed for that, so the class declaration can stay as it is.

The range test has to be the same in both places. If `build_buttons` only checked for a negative index, a tip with index 1024 would still show a button whose flag is refused. I therefore move the comparison into one small helper, `has_help_flag`, next to `kMaxHelpFlags`, and let both `acknowledge_help_tip` and `build_buttons` ask it. The accepted range stays 0 to 1023, and a refused index still returns false without a trace line.

The base dialog also has a `nokay` field that means "no OK button", and I considered using it here. It would leave the real fault in place, though, because an opener that forgot both fields would still show a button that does nothing useful. The index already holds the answer, and a second setting could contradict it. Disabling the button instead of leaving it out is no better, since the player would see a choice with no explanation of why it is unavailable.

When "Ok!" is alone, its position matters. The two tops are 144 and 74 above the bottom edge, and leaving "Ok!" at 144 would keep an empty row under it. I give the two distances names, `kUpperRow` and `kLowerRow`, and put the single button in the lower row. For a dialog with `y` 128 and `height` 456, the bottom edge is at 584. With `help_index` 3, the tops are 440 and 510 both now and afterwards. With `help_index` -1, the present lines give the same two buttons at 440 and 510, while the new lines give one "Ok!" at 510 and no second button.

In the single-button case `cancel_button` is not assigned, so it keeps its initial 0. That value is already possible today, because `make` returns 0 when a button cannot be created. The base dialog can also be opened without an OK button, so the code that reads this id probably copes with 0 already; that is still worth checking. The names remain crossed as before: `ok_button` holds the button that closes, and it is built in both cases.

I leave the behaviour of `handle_action` alone. An "ok" can still be delivered by code rather than by the button, and for a tip without a flag it should go on storing nothing and closing the dialog. The comment there mentions only a failed save as the ignored case, so I extend it to cover a tip without a flag. The comment at the top of the file speaks of two buttons, which stops being true for every tip, so it needs new wording too.

A test should open a tip with index -1, let the buttons be built, and expect a single "Ok!" with the action "close" at `y + height - 74` and `cancel_button` equal to 0. The boundary deserves two cases: index 1023 gives both buttons, and index 1024 gives one. A tip with index 0 should show both buttons at their present tops, because 0 is a valid flag and an easy one to exclude by mistake. Finally, sending "ok" directly to a tip with index -1 should close it and leave `help_prefs_array` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the tip's two buttons and turns their action texts into either a plain close or a stored
- * flag followed by a close. The flags live in the shared globals, so acknowledge_help_tip works
- * without a dialog too.
+ * Builds the tip's buttons and turns their action texts into either a plain close or a stored flag
+ * followed by a close. A tip whose index has no flag gets only the button that closes it, since there
+ * is no choice to remember; an opener leaves help_index at -1 for such a tip. The flags live in the
+ * shared globals, so acknowledge_help_tip works without a dialog too.
  */
 #include "ui/obj_help_dialog.h"
 
@@ -15,11 +16,21 @@
 namespace {
 // No tip index comes anywhere near this; a wild one must not grow the flags without bound.
 constexpr int kMaxHelpFlags = 1024;
+
+// The tops of the two button rows, measured up from the dialog's bottom edge. They are 70 apart, which
+// leaves 6 pixels between buttons 64 high.
+constexpr double kUpperRow = 144;
+constexpr double kLowerRow = 74;
+
+// Whether a tip's index has a flag that can be stored. The highest index accepted is 1023.
+constexpr bool has_help_flag(int help_index) {
+    return help_index >= 0 && help_index < kMaxHelpFlags;
+}
 } // namespace
 
 bool acknowledge_help_tip(rt::Context& c, int help_index) {
-    // The highest index accepted is 1023. A refused index also returns false, with no trace line.
-    if (help_index < 0 || help_index >= kMaxHelpFlags) return false;
+    // A refused index also returns false, with no trace line.
+    if (!has_help_flag(help_index)) return false;
     auto& flags = c.g->help_prefs_array;
     // With 3 flags and index 5 the list grows to 6, and entries 3 and 4 become 0, meaning not
     // acknowledged.
@@ -46,15 +57,18 @@
         return b ? b->id() : 0;
     };
     // The labels and actions cross over: "Ok!" sends "close", while "Don't Show Again" sends "ok",
-    // the action that stores the flag. The tops are 70 apart, which leaves 6 pixels between
-    // buttons 64 high.
-    ok_button = make(y + height - 144, 128, "Ok!", "close");
-    cancel_button = make(y + height - 74, 256, "Don't Show Again", "ok");
+    // the action that stores the flag.
+    // Without a flag to store, "Ok!" stands alone in the lower row and cancel_button stays 0.
+    const bool can_remember = has_help_flag(help_index);
+    const double ok_row = can_remember ? kUpperRow : kLowerRow;
+    ok_button = make(y + height - ok_row, 128, "Ok!", "close");
+    if (can_remember) cancel_button = make(y + height - kLowerRow, 256, "Don't Show Again", "ok");
 }
 
 void obj_help_dialog::handle_action(rt::Context& c, const std::string& caller_action) {
     if (caller_action == "ok") {
-        // The result is ignored, so the dialog closes even when saving fails.
+        // The result is ignored, so the dialog closes even when saving fails or when the tip has no
+        // flag (its button is not built then, but other code may still send "ok").
         acknowledge_help_tip(c, help_index);
         close_every_dialog(c);
         return;
